When a window test fails in the shared helpers, the message rarely says why. A box that never appears, a button that is not found and a button that is not visible each report little more than the name asked for. A layout finding about a control without an object name has a blank where the name belongs. Failures should explain what the helper met instead: which windows or buttons exist, which are hidden and what hides them, and which unnamed control is meant. What passes or fails must stay the same, and so must findings about named controls.

The helpers here are the point where most window tests touch Qt, so their failure text is often the first thing a person reads. At present that text mostly repeats the argument the test passed in. WhenShown says that a class name "never appeared", and both assertions in Click print only the name of the button. The reader then has to rerun the test under a debugger to learn what the window looked like at that moment.

WhenShown is the most expensive case, because it gives up only when the retry counter exceeds 1000, about 10 seconds after it starts. Two different faults end in the same sentence. Either no top-level window has that object name, or one has it but is hidden, since FindWindow accepts only visible windows. The first points to a wrong name or a box that was not opened, and the second points to a show or close problem. Both facts are available from QApplication when the failure is raised.

Click has a similar blur. Its first assertion fails when findChild returns no QAbstractButton of that name. That happens when the name is misspelt, but also when the name belongs to a control that is not a button, such as a label. gtest prints the expression and the name, which does not separate the two. A list of the buttons the window really has would settle most of these at a glance.

The second assertion in Click fails when the button exists but is not visible. In a window built from cards, the usual reason is probably that the panel around the button is hidden, not the button itself. The message should therefore name the widget responsible. Knowing that a whole card is hidden tells the reader that the window is in another state than the test assumed.

Finding that widget needs some care with Qt's flags. isVisible is false for a child of a hidden parent, while isHidden reports the widget's own state. A child that has never been shown also starts out hidden, so stopping at the first hidden widget could blame the button when the card is the cause. I therefore walk up the parents and keep the outermost hidden one. The walk stops at the first window, because a box with an owner does not depend on the owner's widget tree in the same way.

The layout findings have a smaller gap. Overlaps joins two object names with " × ", and CutTexts puts the object name before the text. If a control has no object name, its side of the finding is empty. Nothing in either function requires a name, so two unnamed controls that overlap produce just " × ", which identifies neither of them.

For such a control, the class and the rectangle in window coordinates are enough to locate it in a layout or a screenshot. InWindow already computes that rectangle, so the new FindingName sits right after it. A control with a name still yields exactly that name, so the "a × b" and "name: text" forms that the header documents hold for it unchanged.

I considered adding rectangles to every overlap, and measured widths to every cut text. That would help too, but it changes the documented form for named controls, and a test that compares a whole finding would break. The empty name is the case where today's output carries no identity at all, so I limit the change to it.

The allowed list in Overlaps must not be affected. The exemption compares a and b, which stay plain object names, and FindingName is used only once a pair is being reported. If the exemption compared the descriptive form, an allowed pair that relies on an empty name would stop matching. Keeping the two uses apart rules that out.

Take a test that calls Click with "diagnosis_opt" on a box whose only buttons are the visible ui::ImageOption "diagnosis_option" and a visible ui::ImageButton "close_btn". Today the added text is just "diagnosis_opt". With the new lines it reads "no control is named diagnosis_opt", followed by "buttons of" and a description of the box, then "ui::ImageOption 'diagnosis_option', ui::ImageButton 'close_btn'". The misspelling is obvious without opening the layout. If the name belonged to a label instead, the text would say that this label is not a button.

For the layout findings, take an unnamed ui::TextLabel at 24,40 with a size of 120 by 18 that runs under "close_btn". Overlaps gives " × close_btn" today, when the label comes first in the pair. It will give "ui::TextLabel at 24,40 120x18 × close_btn". If both controls have names, for example "title" and "close_btn", the result is "title × close_btn" before and after.

I also thought about making Click fail on a disabled button, since a mouse click there does nothing and the test goes on. That would be a new check, and a test may click a disabled button on purpose to show that nothing happens. I leave the conditions alone. The description marks a visible but disabled widget as "(disabled)", which is useful in the lists and decides nothing.

None of this costs a passing test anything noticeable. gtest evaluates the streamed operands of an assertion only when the assertion fails, and WhenShown builds its explanation only in the branch that gives up. FindingName does run for each control that CutTexts visits, but for a named control it is the same objectName conversion as before. The signatures stay as they are, so callers compile unchanged.

Tests for this should pin the distinctions, not whole sentences. With gtest's fatal failure capture, one case could click a missing name and expect an existing button's name in the message. Another could hide a parent panel and expect the panel's name. For layouts, a small window with an unnamed label over a named one should give a finding that holds the label's class, and an allowed pair of named controls should still give none.

@@ -5,6 +5,10 @@
  * same set of layout-placed controls from Controls, comparing geometry mapped into window
  * coordinates and measured text widths. StorePacket builds the store-to-installer state packet
  * that tests feed to the IPC handlers.
+ *
+ * A helper that fails says what it met instead: WhenShown lists the top-level windows there are,
+ * Click the buttons of the window and what hides the one asked for, and a layout finding about a
+ * control without an object name gives its class and place.
  */
 #include "ui_test_support.h"
 
@@ -55,6 +59,75 @@
   return nullptr;
 }
 
+namespace {
+
+// `widget` in a failure message: its class, its object name and, when it cannot be used as it is,
+// whether it is hidden or disabled.
+std::string Describe(const QWidget* widget) {
+  std::ostringstream line;
+  line << widget->metaObject()->className();
+  if (widget->objectName().isEmpty()) {
+    line << " without a name";
+  } else {
+    line << " '" << widget->objectName().toStdString() << "'";
+  }
+  if (!widget->isVisible()) {
+    line << " (hidden)";
+  } else if (!widget->isEnabled()) {
+    line << " (disabled)";
+  }
+  return line.str();
+}
+
+// The descriptions of a list of widgets (of any widget class), separated by commas.
+template <class Widgets>
+std::string DescribeEach(const Widgets& widgets) {
+  if (widgets.empty()) return "none";
+  std::string list;
+  for (const QWidget* widget : widgets) {
+    if (!list.empty()) list += ", ";
+    list += Describe(widget);
+  }
+  return list;
+}
+
+std::string ButtonsOf(QWidget* window) {
+  return "buttons of " + Describe(window) + ": " +
+         DescribeEach(window->findChildren<QAbstractButton*>());
+}
+
+// Why FindWindow has no answer for `class_name`: no such window, or one that is not shown.
+std::string WhyNoWindow(const QString& class_name) {
+  const auto windows = QApplication::topLevelWidgets();
+  bool created = false;
+  for (const QWidget* window : windows) created = created || window->objectName() == class_name;
+  return std::string(created ? "it exists but is hidden" : "no window has that name") +
+         "; top-level windows: " + DescribeEach(windows);
+}
+
+// Why `window` has no button `name`: nothing has the name, or something that is not a button.
+std::string WhyNoButton(QWidget* window, const char* name) {
+  if (const QWidget* other = window->findChild<QWidget*>(name)) {
+    return Describe(other) + " is not a button";
+  }
+  return std::string("no control is named ") + name;
+}
+
+// What keeps `widget` off the screen. The outermost hidden widget is the one to name: children
+// of a panel that was never shown count as hidden themselves.
+std::string WhyHidden(const QWidget* widget) {
+  const QWidget* cause = widget;
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->isHidden()) cause = at;
+    // A window's owner does not decide whether the window is visible.
+    if (at->isWindow()) break;
+  }
+  if (cause == widget) return "is hidden itself";
+  return "is inside " + Describe(cause);
+}
+
+}  // namespace
+
 void WhenShown(const QString& class_name, std::function<void(QWidget*)> action) {
   // The counter and the callback live in shared_ptrs so every rescheduled copy of the lambda
   // shares one count; the lambda holds its own pointer so it can post itself again.
@@ -68,7 +141,7 @@
     // Up to 1000 retries 10 ms apart give the 10 s bound; after that, polling stops and action
     // never runs.
     if (++*tries > 1000) {
-      ADD_FAILURE() << class_name.toStdString() << " never appeared";
+      ADD_FAILURE() << class_name.toStdString() << " never appeared: " << WhyNoWindow(class_name);
       return;
     }
     QTimer::singleShot(10, *poll);
@@ -80,8 +153,10 @@
 
 void Click(QWidget* window, const char* name) {
   auto* button = window->findChild<QAbstractButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_TRUE(button->isVisible()) << name;
+  // The explanations are built only when the assertion they belong to fails.
+  ASSERT_NE(button, nullptr) << WhyNoButton(window, name) << "; " << ButtonsOf(window);
+  ASSERT_TRUE(button->isVisible())
+      << name << " " << WhyHidden(button) << "; " << ButtonsOf(window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -110,6 +185,18 @@
   // mapTo gives the top-left corner in window coordinates, so controls under different panels are
   // compared in one frame.
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// What a finding calls `control`: its object name or, when it has none, its class and its
+// rectangle in window coordinates ("class at x,y WxH"), so that it can be found in the layout.
+std::string FindingName(QWidget* control, QWidget* window) {
+  std::string name = control->objectName().toStdString();
+  if (!name.empty()) return name;
+  QRect place = InWindow(control, window);
+  std::ostringstream line;
+  line << control->metaObject()->className() << " at " << place.x() << "," << place.y() << " "
+       << place.width() << "x" << place.height();
+  return line.str();
 }
 
 }  // namespace
@@ -130,7 +217,9 @@
         exempt = exempt || (a == x && b == y) || (a == y && b == x);
       // Rectangles that only abut share no area and do not count as intersecting.
       if (!exempt && InWindow(controls[i], window).intersects(InWindow(controls[j], window))) {
-        found.push_back(a + " × " + b);
+        // `allowed` is matched by object name alone; only the report describes unnamed controls.
+        found.push_back(FindingName(controls[i], window) + " × " +
+                        FindingName(controls[j], window));
       }
     }
   }
@@ -140,7 +229,7 @@
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> found;
   for (QWidget* control : Controls(window)) {
-    std::string name = control->objectName().toStdString();
+    std::string name = FindingName(control, window);
     if (auto* label = qobject_cast<ui::TextLabel*>(control)) {
       if (label->text().isEmpty()) continue;
       QRect room = label->contentsRect();
